The enemy loader tests check a refused file only in a folder that holds nothing else, and they load each folder only once. A loader that dropped sound files along with a broken one would pass, and so would one that moved or lost its data on a second load. Enemies keep pointing at their template's data, so both matter in a running game. Please cover these cases: a sound shipped enemy next to each broken file still loads, a second load updates the data at the same address, and a refused second version leaves the loaded data as it was.

The broken-file test writes one file, x.json, into a fresh folder, loads that folder and expects a return value of 1. It then expects errors that contain the file name and the field, and a null result for "Enemy X". Those checks describe the refused file well, but they say nothing about any other file, because the folder holds no other file.

The last check is the weakest. Find("Enemy X") returns null when the loader leaves the broken file out, but it also returns null when the library is empty for any other reason. Take the case whose text is {"format": 1, "EnemyType": "BUG"}, with "TemplateName" as the expected word. A loader that logs the error, returns 1 and abandons the rest of the folder passes every present check. With a sound file z.json beside x.json, the return value should still be 1, but the library must now hold exactly one entry, and it must be the neighbour's. A loader that gives up at x.json before it reaches z.json then fails on the lookup of the neighbour and on the size.

The second gap is reloading. EnemyDataLibrary promises that a second load replaces assets of the same template in place, and that enemies built from an asset keep pointing at it. The broken-file test creates a new World for each case and calls LoadFolder once, so it cannot notice a library that appends a duplicate, allocates a new asset or clears itself first. In a running game, an enemy would then hold stale data or a dangling pointer.

For the sound file I want real content rather than another handwritten JSON text. A minimal text would force me to decide which fields the loader requires, and the test would break if that set grew. The shipped enemy files already have to load without a refusal, so I parse one of them and write it into the temporary folder. Directory iteration has no specified order, so the helper picks the lowest path with a .json extension, and the choice is the same on every machine. If the folder held no such file, the empty text would make the JSON parser throw and the test would fail, which is the right outcome.

Copying the whole shipped folder next to each broken file would also work. However, the expected size would then depend on how many enemies the game ships, and a failure would be harder to read. One neighbour is enough to show that the refusal stays local. I name it z.json so that a loader going by name reads it after x.json, which is the order that exposes an early stop. The loader may read in another order, and the checks still hold then, although they are less likely to catch that particular fault.

I also check that no error line contains z.json. The return value counts refused files but does not say which ones they were. Together with the existing check for x.json, this ties the error to the right file. Warnings stay allowed, because an unknown clip name is documented as a warning and does not make a file unusable.

The reload test needs a changed value that is surely valid. HealthPoints is a poor choice for the sound version, since I would have to assume the accepted range. CharacterName is plain text, so I set it to "Renamed" and load the folder again. The result should be 0 refused files, the same pointer from Find, and "Renamed" read through the pointer taken after the first load. The pointer comparison is an ASSERT, so the test does not go on to read through an address that the library no longer hands out.

The same test then writes a third version with CharacterName "Refused" and HealthPoints 0. I rely on zero health being refused, which fits the documented rule that a wrong value leaves the file out. Changing the name in the same file matters: if the loader filled the live asset field by field before it noticed the fault, the name could read "Refused" or the health could read 0. The expected result is a return value of 1, an error that contains HealthPoints, the same pointer, the name still "Renamed", health above zero and one entry in the library.

I keep replacement and refusal in one test, because the refused version only means something once a good version is loaded, and the steps share the folder, the world and the pointer. WriteText from the test support header truncates the file and closes its stream before it returns, so each load sees a complete file. The log capture opens just before the last load, so the HealthPoints error can only come from that load.

The existing cases and their checks stay as they are. The opening comment of the file describes the broken-file test as writing one broken file per case, so it has to mention the shipped neighbour and the reload test as well. The helper uses std::filesystem directly, so I include that header explicitly instead of depending on the support header to bring it in. The loader itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,11 +2,13 @@
  * Checks the shipped enemy data against the levels, and the loader against bad input. The first
  * test loads the real sprite, animation and enemy folders, then follows each level's three
  * template names to their data, and from there to the animation controller. The second writes one
- * broken JSON file per case into a temporary folder and expects it to be counted, logged and left
- * out of the library.
+ * broken JSON file per case into a temporary folder, beside a copy of a shipped one, and expects
+ * the broken file alone to be counted, logged and left out of the library. The third loads a
+ * folder again after its file changed, first to a sound version and then to a broken one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,19 @@
 #include "run/LevelLibrary.hpp"
 
 using namespace qm;
+
+namespace {
+
+// One of the game's own enemy files, parsed. Directory order is unspecified, so the lowest path
+// is taken and every run works on the same enemy.
+nlohmann::json ShippedEnemy() {
+    std::filesystem::path first;
+    for (const auto& entry : std::filesystem::directory_iterator(QM_SOURCE_ASSETS "/enemies"))
+        if (entry.path().extension() == ".json" && (first.empty() || entry.path() < first)) first = entry.path();
+    return nlohmann::json::parse(qmtest::ReadText(first));
+}
+
+}  // namespace
 
 TEST(EnemyContent, EveryTemplateTheLevelsNameIsDescribedAndAnimated) {
     eng::World world;
@@ -75,17 +90,55 @@
          "x.json"},
         {R"({"format": 1, "EnemyType": "BUG"})", "TemplateName"},
     };
+    const nlohmann::json shipped = ShippedEnemy();
+    const std::string neighbour = shipped.at("TemplateName").get<std::string>();
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(field);
         qmtest::TempFolder folder;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader opens the file.
         std::ofstream(folder / "x.json") << text;
+        // A sound file that sorts after the broken one, so a loader going by name meets it last.
+        qmtest::WriteText(folder / "z.json", shipped.dump());
         eng::World world;
         eng::LogCapture log;
         EXPECT_EQ(world.service<EnemyDataLibrary>().LoadFolder(folder.path().string()), 1);
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, "x.json"));
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, field));
         EXPECT_EQ(world.service<EnemyDataLibrary>().Find("Enemy X"), nullptr);
+        EXPECT_FALSE(log.contains(eng::LogLevel::Error, "z.json"));
+        EXPECT_NE(world.service<EnemyDataLibrary>().Find(neighbour), nullptr);
+        EXPECT_EQ(world.service<EnemyDataLibrary>().all().size(), 1u);
     }
 }
+
+TEST(EnemyContent, ASecondLoadReplacesInPlaceUnlessTheFileIsBroken) {
+    qmtest::TempFolder folder;
+    nlohmann::json enemy = ShippedEnemy();
+    const std::string name = enemy.at("TemplateName").get<std::string>();
+    eng::World world;
+    EnemyDataLibrary& enemies = world.service<EnemyDataLibrary>();
+    qmtest::WriteText(folder / "x.json", enemy.dump());
+    ASSERT_EQ(enemies.LoadFolder(folder.path().string()), 0);
+    const EnemyData* loaded = enemies.Find(name);
+    ASSERT_NE(loaded, nullptr);
+
+    // Enemies already built point at the asset, so the new data has to arrive at the old address.
+    enemy["CharacterName"] = "Renamed";
+    qmtest::WriteText(folder / "x.json", enemy.dump());
+    ASSERT_EQ(enemies.LoadFolder(folder.path().string()), 0);
+    ASSERT_EQ(enemies.Find(name), loaded);
+    EXPECT_EQ(loaded->GetCharacterName(), "Renamed");
+
+    // The name changes along with the fault, so a file applied halfway would show.
+    enemy["CharacterName"] = "Refused";
+    enemy["HealthPoints"] = 0;
+    qmtest::WriteText(folder / "x.json", enemy.dump());
+    eng::LogCapture log;
+    EXPECT_EQ(enemies.LoadFolder(folder.path().string()), 1);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "HealthPoints"));
+    ASSERT_EQ(enemies.Find(name), loaded);
+    EXPECT_EQ(loaded->GetCharacterName(), "Renamed");
+    EXPECT_GT(loaded->GetHealthPoints(), 0);
+    EXPECT_EQ(enemies.all().size(), 1u);
+}
